The settings window tests open an exception's sheet only from the first gear on the Exceptions tab. The second exception's gear is pressed as input behind that sheet, but its own sheet is never closed with Done or Return, and no input is tried behind it. A fault that depends on which row presents the sheet would go unnoticed. Let a test case say which exception's sheet it opens, and cover the second exception's sheet the same way. Also check that the two exceptions' sheets can be opened in turn. Existing cases keep their meaning.

Both parameterized tests open their sheet by pressing the label "Advanced…" with nothing to say which one is meant. On the Scrolling tab that is enough. On the Exceptions tab each exception has a gear with that label, and the press goes to the first visible element in reading order that takes it. The exceptions read as com.example.editor and then com.example.mail, so the sheet under test is always the editor's.

The second row is therefore exercised in one role only. Cases such as otherRowsSwitch send input to com.example.mail while the editor's sheet is up. Nothing sends input to com.example.editor while the mail exception's sheet is up, and nothing closes the mail exception's sheet with "Done" or Return. If the presentation were tied to the first row by mistake, or if blocking covered only the presenting row and the rows after it, these tests would still pass.

The input type already has what I need. An Input carries an optional row, and the gear case uses it to press "Advanced…" inside com.example.mail. I can open the sheet through give with the same three values, kind, label and row, instead of through act, which is called with only a label and a kind. That keeps one path for user input and needs no new helper.

The choice of row belongs in the case tables, so SheetCase and BehindSheetCase each get a row member. I put it last with an empty string as its default. Every existing initializer then stays valid as written, and an empty row means what the present press means: the first "Advanced…" in the window. A Scrolling case must leave it empty, since the name stands for an exception.

I considered putting the gear press into the before vector of BehindSheetCase, as that vector already takes arbitrary inputs. It does not work, because the test presses "Advanced…" itself after before has run. That second press would land behind the open sheet and be ignored, so the case would pass, but it would blur what opens the sheet. Making the press conditional on before would be worse. An explicit member states the intent and leaves the order of steps alone.

Take the switch as an example. Today otherRowsSwitch opens the editor's sheet and turns off com.example.mail, and once the sheet is closed the result is "com.example.editor com.example.mail (off)". The new firstRowsSwitch case has row com.example.mail, so the mail exception's sheet opens, and the input turns off com.example.editor. While the sheet is up, the exceptions and the save count must stay as they were. After Return and the same input again, the expected text is "com.example.editor (off) com.example.mail". Under the present opening line the same inputs would run behind the editor's own sheet, which is a different situation.

The row and minus pair needs its selection mirrored. The existing case selects com.example.mail first so that "minus" is enabled behind the sheet, and then tries to remove the editor. For the mail exception's sheet I select com.example.editor first, then try to select com.example.mail and press "minus". Once the sheet is closed, that leaves "com.example.editor" as the whole list and no selected row, just as the present case ends with only com.example.mail and no selection.

The remaining cases behind the second sheet follow the same pattern. The gear of com.example.editor must not queue a second sheet, and after Return it must open one, so the expected sheet count is 1. Selecting the General tab must leave the title alone until the sheet is gone. The picker popover opened by "plus" before the sheet must ignore the choice of "Browser", and afterwards the new exception goes to the front of the list as it does today. The step stays at 120 in all of these, because none of them touches scrolling.

For closing, two rows in the first table are enough, one with Return and one with "Done", both for com.example.mail. They reuse the existing assertions: one sheet before, none after, the window still visible and its title still that of the tab. I do not repeat "Done" in the behind-the-sheet table, since that test always closes with Return and the first table already separates the two ways of closing.

One sequence fits neither table: opening one exception's sheet, closing it, opening the other's, and then coming back to the first. The gear case reaches the second sheet after the first, but it ends there with the sheet still up. A short separate test walks editor, mail, editor, and expects one sheet after each gear press and none after each Return. State left over from an earlier presentation would show up as a gear that no longer opens anything, or as a sheet that stays. SCOPED_TRACE names the row, so a failure inside the loop says which exception it concerns.

There is a limit to what these checks say. The sheets count tells that exactly one sheet is up, not whose values it shows. The row given to the input restricts the press to the gear inside that exception's row, so the right control is clicked, but I add no claim about the sheet's contents. Checking those would need labels from inside the sheet, and that is a separate subject.

The comment on the tab member of BehindSheetCase says that the tab's first "Advanced…" opens the sheet, which stops being true once a case can name a row, so it has to change too. The existing cases keep their names, inputs and expected values. Only the test code is involved, and the new expectations are the mirror of ones already held for the first row, so I expect them to pass against the program as it is. If one fails, it points at behaviour that really depends on the row.

@@ -91,6 +91,8 @@
     const char* name;
     const char* tab;  ///< the tab whose "Advanced…" (a button, or an exception's gear) opens it
     bool byReturn;    ///< closed by the Return key, else by "Done"
+    /// The exception whose gear opens it; "" for the tab's first "Advanced…".
+    const char* row = "";
 };
 
 class SettingsWindowSheetTest : public SettingsWindow,
@@ -100,7 +102,7 @@
 // an exception's sheet as "Done" does, and the window stays on its tab.
 TEST_P(SettingsWindowSheetTest, DoneAndReturnCloseTheSheet) {
     act(GetParam().tab, ElementAction::Kind::select);
-    act("Advanced\u2026", ElementAction::Kind::press);
+    give({ElementAction::Kind::press, "Advanced\u2026", GetParam().row});
     ASSERT_EQ(sheets(), 1);
 
     if (GetParam().byReturn)
@@ -116,7 +118,11 @@
                          ::testing::Values(SheetCase{"scrollingReturn", "Scrolling", true},
                                            SheetCase{"scrollingDone", "Scrolling", false},
                                            SheetCase{"exceptionReturn", "Exceptions", true},
-                                           SheetCase{"exceptionDone", "Exceptions", false}),
+                                           SheetCase{"exceptionDone", "Exceptions", false},
+                                           SheetCase{"secondExceptionReturn", "Exceptions", true,
+                                                     "com.example.mail"},
+                                           SheetCase{"secondExceptionDone", "Exceptions", false,
+                                                     "com.example.mail"}),
                          testing::CaseName());
 
 // A sheet blocks its window's controls, not the window's own Command keys: Command-Q pressed
@@ -131,6 +137,21 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+// A closed sheet leaves nothing behind: the other exception's gear opens one sheet, and so does
+// the first one's gear when its turn comes again.
+TEST_F(SettingsWindow, ExceptionSheetsOpenInTurn) {
+    act("Exceptions", ElementAction::Kind::select);
+    for (const char* row : {"com.example.editor", "com.example.mail", "com.example.editor"}) {
+        SCOPED_TRACE(row);
+        give({ElementAction::Kind::press, "Advanced\u2026", row});
+        EXPECT_EQ(sheets(), 1);
+        press("return");
+        EXPECT_EQ(sheets(), 0);
+    }
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->title(), "Exceptions");
+}
+
 /// What the window and the settings show: the parts that input behind a sheet could change.
 struct Seen {
     std::string title;
@@ -149,10 +170,12 @@
 
 struct BehindSheetCase {
     const char* name;
-    const char* tab;            ///< its first "Advanced…" opens the sheet
+    const char* tab;            ///< the tab whose "Advanced…" opens the sheet
     std::vector<Input> before;  ///< given before the sheet opens
     std::vector<Input> behind;  ///< given to the window behind the open sheet
     Seen then;                  ///< what `behind` does once the sheet is closed
+    /// The exception whose gear opens the sheet; "" for the tab's first "Advanced…".
+    const char* row = "";
 };
 
 class InputBehindSheetTest : public SettingsWindow,
@@ -181,7 +204,7 @@
     act(GetParam().tab, ElementAction::Kind::select);
     for (const Input& input : GetParam().before)
         give(input);
-    act("Advanced\u2026", ElementAction::Kind::press);
+    give({ElementAction::Kind::press, "Advanced\u2026", GetParam().row});
     const Seen shown = seen();
     ASSERT_EQ(shown.sheets, 1);
     const int saved = saves();
@@ -242,7 +265,40 @@
                         "Exceptions",
                         {},
                         {{ElementAction::Kind::toggle, "", "com.example.mail", 0, false}},
-                        {"Exceptions", 120, "com.example.editor com.example.mail (off)", "", 0}}),
+                        {"Exceptions", 120, "com.example.editor com.example.mail (off)", "", 0}},
+        // The second exception's sheet blocks the window as the first one's does, the row
+        // above its own included.
+        BehindSheetCase{"tabBehindSecondRow",
+                        "Exceptions",
+                        {},
+                        {{kSelect, "General"}},
+                        {"General", 120, kBoth, "", 0},
+                        "com.example.mail"},
+        BehindSheetCase{"secondRowAndMinus",
+                        "Exceptions",
+                        {{kSelect, "com.example.editor"}},
+                        {{kSelect, "com.example.mail"}, {kPress, "minus"}},
+                        {"Exceptions", 120, "com.example.editor", "", 0},
+                        "com.example.mail"},
+        BehindSheetCase{"firstRowsGear",
+                        "Exceptions",
+                        {},
+                        {{kPress, "Advanced\u2026", "com.example.editor"}},
+                        {"Exceptions", 120, kBoth, "", 1},
+                        "com.example.mail"},
+        BehindSheetCase{
+            "pickerPopoverBehindSecondRow",
+            "Exceptions",
+            {{kPress, "plus"}},
+            {{kSelect, "Browser"}},
+            {"Exceptions", 120, "com.example.browser com.example.editor com.example.mail", "", 0},
+            "com.example.mail"},
+        BehindSheetCase{"firstRowsSwitch",
+                        "Exceptions",
+                        {},
+                        {{ElementAction::Kind::toggle, "", "com.example.editor", 0, false}},
+                        {"Exceptions", 120, "com.example.editor (off) com.example.mail", "", 0},
+                        "com.example.mail"}),
     testing::CaseName());
 
 }  // namespace
